run_program_with_output is meant to give control back once the program has ended, but today it goes on reading until every holder of the output pipe has closed it. A program that leaves something running in the background, with its output inherited, therefore keeps the caller stuck long after the program itself is gone.

The call should return promptly when the program ends, with everything the program wrote handed on first and its exit status as now. Output that a leftover process writes after that point need not be shown, and its writes may fail.

The header promises that the caller goes on once the program has ended, as DOS's EXEC did. With captured output, the code keeps that promise only indirectly. pump calls read in a loop and returns when read gives 0 or a real error, and wait_for is called only after that. The end of the pipe therefore stands in for the end of the program.

The two events coincide for a program that starts nothing, because its exit closes the last write end. They differ when the program leaves a descendant behind that inherited standard output or standard error. The kernel reports end of file only when the last write end is closed, so the read in pump sleeps until that descendant is done as well. Meanwhile the program itself is a zombie that nobody collects. The command interpreter in programs/command.cpp starts programs through this function, so it would be held up for that whole time.

Take a shell run with the command "echo hi; sleep 5 &". Under the present lines, the first read gives the three bytes "hi" and newline, which go to output. The second read then blocks for about five seconds, although the shell is gone almost at once, because sleep still holds the pipe. Under the new lines the same three bytes are handed on, and the next look at the shell finds that it has ended. The wait for output between two looks lasts at most 20 milliseconds, so pump returns after about that long at worst.

The loop therefore has to follow the process and not just the pipe. I ask waitid with WEXITED, WNOHANG and WNOWAIT whether the program has ended. WNOWAIT matters here: it leaves the program uncollected, so wait_for still obtains the status right after pump, and running_child still names a process that exists. Collecting it inside pump would mean carrying the status back and would leave running_child pointing at a pid the system may reuse.

If waitid fails with ECHILD, I treat the program as ended. That can happen when SIGCHLD is ignored in this process, because the kernel then collects children by itself. No later call could succeed in that case, so going on waiting would be pointless. For any other failure the answer is "not ended", and pump goes on until the pipe closes, which is what it does at present.

Between two looks, pump waits in poll with a timeout. A SIGCHLD handler with a self-pipe would avoid the timeout, but it would take over a process-wide signal that the rest of the program may have its own use for. A process descriptor could be polled next to the pipe, but it needs a recent kernel and a fallback for older ones, and that fallback would be this same loop. A helper thread is a lot of machinery next to clean-up code that must stay async-signal-safe. The price of the timeout is that a silent program makes this process wake about fifty times a second for two cheap system calls, which I find acceptable.

The timeout adds no delay in the ordinary case. When the program is the only writer, its exit closes the pipe, poll returns at once because of the hang-up, and either the next read gives 0 or the next look sees the end. The 20 milliseconds count only when something else holds the pipe open and is quiet. A leftover process that writes constantly does not defeat the check either, because the program is looked at before every wait and not only after a timeout.

Once the program is known to have ended, its last output may still sit in the pipe, and it must not be lost. Everything it wrote is already there, since its writes finished before it exited. I read the number of waiting bytes with FIONREAD and hand on exactly that many. Reading until the pipe is empty would be simpler, but a busy descendant could refill it forever. With a fixed count the work is bounded, and none of these reads can block, as long as this process is the only reader of the pipe.

For example, suppose a program writes 10000 bytes in one go and exits before pump first looks at it. The present loop reads at most 4096 bytes at a time, so output gets pieces of 4096, 4096 and 1808 bytes, followed by the read that gives 0. The new path finds 10000 bytes waiting and hands on the same total through reads of at most 4096 bytes, then stops because nothing of the count is left.

Some cases need to stay as they are. A program that closes its output early and goes on working still ends pump through the 0 from read, and wait_for then waits for the program. A read interrupted by a signal is still repeated, and an interrupted poll simply leads to another look. If poll itself fails for some other reason, the code falls through to the blocking read, so it behaves like the present loop for that round and does not spin.

One consequence is visible to users. After the function closes its read end, a descendant that writes to the pipe gets a broken pipe and, by default, ends. Today its late output still reaches output, because the caller is waiting for it. That follows from going on when the program ends, and I think it deserves a comment at the close. Keeping the descriptor open instead would leak one per such program, and the descendant would eventually block on a full pipe.

Tests should pin down three things. A shell that leaves a sleep of several seconds behind must return well before that sleep is over, with its text and its exit status intact. A program that writes more than 4096 bytes and exits at once must have every byte handed on in order. A program that leaves a constantly writing descendant must also return, since that is the case a plain timeout or an unbounded drain would get wrong.

@@ -2,10 +2,13 @@
 
 #include "pc/host/cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,14 @@
 volatile pid_t running_child = 0;
 volatile int child_output = -1;
 
+// The most that is read from the pipe and handed on at once.
+constexpr std::size_t piece_size = 4096;
+
+// How long, in milliseconds, to wait for output before looking again whether the program has
+// ended. It is felt only when something the program left running holds the pipe open:
+// otherwise the pipe closes with the program, which ends the wait at once.
+constexpr int end_check_ms = 20;
+
 // A clean-up, so async-signal-safe: the pipe is closed first, so that a child that writes
 // more ends (a broken pipe) instead of waiting for a reader that is gone; one that only waits
 // (SAY while a voice plays) is told to end, as the interpreter does.
@@ -49,14 +60,54 @@
     running_child = 0;
 }
 
-void pump(int fd, void (*output)(std::string_view)) {
-    char buffer[4096];
+// Whether the program has ended. It is not collected here: wait_for does that and takes its
+// status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // ended and collected already
+    return info.si_pid == pid;
+}
+
+// Hands on one piece of at most `limit` bytes, waiting for it if there is none yet. Gives its
+// length, or 0 at the end of the pipe (or when it cannot be read).
+std::size_t pass_piece(int fd, std::size_t limit, void (*output)(std::string_view)) {
+    char buffer[piece_size];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, std::min(limit, piece_size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        output(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n <= 0) return 0;
+        std::size_t length = static_cast<std::size_t>(n);
+        output(std::string_view(buffer, length));
+        return length;
     }
+}
+
+// Hands on what is in the pipe at this moment and no more, so that a process still writing
+// to it cannot keep us here.
+void drain(int fd, void (*output)(std::string_view)) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        std::size_t length = pass_piece(fd, left, output);
+        if (length == 0) return;
+        left -= length;
+    }
+}
+
+// Hands on the output until the program has ended or the pipe is closed, whichever is first:
+// a process the program left running may hold the pipe open long after it.
+void pump(pid_t pid, int fd, void (*output)(std::string_view)) {
+    while (!has_ended(pid)) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, end_check_ms);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        // Should poll itself fail, the read does the waiting.
+        if (pass_piece(fd, piece_size, output) == 0) return;
+    }
+    // All that the program wrote is in the pipe by now.
+    drain(fd, output);
 }
 
 } // namespace
@@ -107,11 +158,12 @@
     if (err == 0) {
         child_output = fds[0];
         running_child = pid;
-        pump(fds[0], output);
+        pump(pid, fds[0], output);
         wait_for(pid, status);
         running_child = 0;
         child_output = -1;
     }
+    // Whatever the program left running gets a broken pipe if it writes from here on.
     close(fds[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
